The command-line tests say that the first of --help and --version decides the answer, but no test line holds both, so a program that obeyed the last one would pass. Where an unknown argument comes before the answer, only the status and standard error are checked, not which answer was printed. The failed-write checks run each option on its own, and the closed-pipe helper accepts just one option. Cover lines with both options, check the text printed after unknown arguments, and run mixed lines against a full device and a closed pipe. Keep the existing expectations.

The rule I want to pin down is already written in the tests as a comment: the line is read left to right, and the first of the two answers wins, whatever follows. The loop under that comment runs `--help`, `--hidden --help` and `--help --bogus`. None of these lines contains `--version`, so the loop never makes the two answers compete.

A concrete wrong program shows the gap. Suppose the argument loop remembered the last answer it saw instead of stopping at the first. `--help --bogus` would still print the usage text, because `--bogus` is not an answer, and the other two lines would pass as well. With `--version --help` in the list, that program prints the usage text where the test expects the version line. With version 1.1.10 the expected text is `vantrelo 1.1.10` and a newline, so the comparison fails and `describe` shows both the arguments and the output.

The opposite order needs more than the present check. The help loop only asks that the output start with `Usage: vantrelo`. For `--help --version`, a program that printed the usage text and then the version line would satisfy that prefix. I therefore take the output of `--help` alone as `usage` and compare the whole text with it. The prefix check stays, because comparing two runs of the program would not notice if both were empty.

For the version side I add a loop with `--hidden --version`, `--version --bogus` and `--version --help`. Each has to give status 0, exactly `version.out`, and nothing on standard error. `version.out` is already compared with the application's version constant just above, so the loop rests on a verified text and does not need to build the string again.

The lines where an unknown argument comes first have a related weakness. `--bogus --version` and `-h --hidden --help` are checked for status 0 and an empty standard error, but their standard output is never looked at. A program that exited successfully without printing anything would pass there. Both lines end with the option that should be answered, so I can compare the output with a run of `args.back()` alone. That keeps the loop as it is and needs no second table of expected answers.

The failed-write test needs more work, because its two halves start the program differently. The `/dev/full` half goes through `run_program`, which wraps the program in `/bin/sh` so that the shell can redirect standard output to a named file. The closed-pipe half uses `run_into_closed_pipe`, which does its own `pipe`, `fork`, `dup2`, `execl`, read loop and `waitpid`. That helper takes a single `option` string, so a line such as `--bogus --help` cannot be given to it at all.

I could widen the helper to accept a vector and build an argument array for `execv`. That would leave two launchers in one test file, each with its own environment handling and status decoding. The hand-written one also has a flaw: it does not check for `fork` returning -1. In that case the parent closes its write ends, reads end of file, and `waitpid(-1, ...)` fails when there are no other children. `status` keeps its initial 0, which decodes as exit status 0. The test would then blame the program for a launch that never happened.

So I prefer one launcher that accepts a descriptor for standard output. `run_program` gets `stdout_fd` in place of `stdout_to`, with -1 meaning that the usual pipe into `out` is used. A descriptor describes both situations equally well: an open `/dev/full` and the write end of a pipe whose read end is closed. A file name could only express the first. The function lives in an anonymous namespace, so changing its last parameter cannot affect any other file.

`g_spawn_sync` already offers the hook this needs, and the present call passes `nullptr` for it. GLib runs the child setup function after its own descriptor setup and just before the exec, so `redirect_stdout` can put the chosen descriptor over the pipe that GLib installed. GLib marks other descriptors close-on-exec by default, but that only takes effect at the exec, so the source is still open when `dup2` runs. The copy on standard output survives the exec, because `dup2` does not carry the close-on-exec flag over.

The SIGPIPE setting must not get lost on the way. The closed-pipe helper restores the default disposition in the child, so that the program starts as it would from a shell and has to deal with the signal itself. If the child inherited an ignored SIGPIPE, the test could pass even though the program would die silently in a real pipeline. I keep that reset explicit in `redirect_stdout`. It also runs for `/dev/full`, where it is harmless, since a write there fails with ENOSPC and raises no signal.

Opening the outputs moves into the test. It opens `/dev/full` and creates one pipe, closes the read end, and uses the same two descriptors for every argument list. Reusing them is safe: a full device stays full, and a pipe without a reader stays broken. Both openings are asserted, so a machine without `/dev/full` gets the system's error text instead of a row of confusing mismatches. The parent closes both descriptors after the loop.

The argument lists there are `--help`, `--version`, `--hidden --version`, `--bogus --help` and `--help --version`. For `--bogus --help` on the full device, the present code checks nothing. The new test expects status 1 and exactly one line: `vantrelo: could not write to standard output: No space left on device`. That follows from two rules the tests already state, namely that an answer names no unknown argument and that an unwritten answer is reported in one line. On the closed pipe, the same arguments must give status 1 and the same sentence ending in `Broken pipe`.

`--help --version` is the useful case for stopping. If the program went on to the second option after the first write failed, it could report the failure twice, and the exact comparison of standard error would catch that. Because the comparison covers the whole stream, a notice about `--bogus` would fail it too. I keep the existing message texts unchanged and prefix the closed-pipe failures with `closed pipe: `, so that a failing run shows which output was in use.

The rest of the launcher keeps its shape. Starts without a descriptor still pass a null setup function, and a failed spawn still reaches the `ADD_FAILURE` branch, which now also serves the closed-pipe runs. The only new include is `fcntl.h`, for `open` and its flags. These expectations rest on behaviour that the comments and neighbouring checks already describe, so the program itself should need no change, though the new argument orders still have to be run against the built binary.

@@ -1,6 +1,7 @@
 // The built program's command line: --help and --version answer without a display, anything
 // else but --hidden is named on standard error and left out (the program goes on), and a start
 // without a display says so and exits 1 (never a core dump).
+#include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,18 +30,20 @@
   std::string err;
 };
 
+// In the child, just before the program takes its place: puts the descriptor `fd` points to on
+// standard output, and SIGPIPE at its default as a shell leaves it.
+void redirect_stdout(gpointer fd) {
+  dup2(*static_cast<const int*>(fd), STDOUT_FILENO);
+  std::signal(SIGPIPE, SIG_DFL);
+}
+
 // Runs the built program with these arguments; `display` and `wayland` replace the caller's
-// DISPLAY and WAYLAND_DISPLAY (nullptr: unset); `stdout_to` names a file its standard output
-// goes to instead of the pipe read into `out`.
+// DISPLAY and WAYLAND_DISPLAY (nullptr: unset); `stdout_fd` is a descriptor its standard output
+// goes to instead of the pipe read into `out` (-1: none; the caller closes it).
 Ran run_program(const std::vector<std::string>& args, const char* display = nullptr,
-                const char* wayland = nullptr, const char* stdout_to = nullptr) {
+                const char* wayland = nullptr, int stdout_fd = -1) {
   std::string program = std::string(std::getenv("VANTRELO_BINARY_DIR")) + "/vantrelo";
   std::vector<gchar*> argv;
-  if (stdout_to) {
-    // sh -c 'exec "$@" >"$0"' FILE PROGRAM ARGS...
-    for (const char* a : {"/bin/sh", "-c", "exec \"$@\" >\"$0\"", stdout_to})
-      argv.push_back(const_cast<gchar*>(a));
-  }
   argv.push_back(const_cast<gchar*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<gchar*>(a.c_str()));
   argv.push_back(nullptr);
@@ -53,8 +56,9 @@
   gchar *out = nullptr, *err = nullptr;
   gint status = 0;
   GError* error = nullptr;
-  bool spawned = g_spawn_sync(nullptr, argv.data(), envp, G_SPAWN_DEFAULT, nullptr, nullptr, &out,
-                              &err, &status, &error);
+  bool spawned = g_spawn_sync(nullptr, argv.data(), envp, G_SPAWN_DEFAULT,
+                              stdout_fd < 0 ? nullptr : &redirect_stdout, &stdout_fd, &out, &err,
+                              &status, &error);
   g_strfreev(envp);
   if (!spawned) {
     ADD_FAILURE() << program << ": " << error->message;
@@ -100,12 +104,26 @@
   EXPECT_EQ(version.err, "");
 
   // Read left to right: the first of the two answers, whatever follows.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, {"--hidden", "--help"}, {"--help", "--bogus"}}) {
+  const std::string usage = run_program({"--help"}).out;
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--help"},
+        {"--hidden", "--help"},
+        {"--help", "--bogus"},
+        {"--help", "--version"}}) {
     Ran help = run_program(args);
     EXPECT_EQ(help.exit_status, 0) << describe(args, help);
     EXPECT_EQ(help.err, "") << describe(args, help);
     EXPECT_EQ(help.out.rfind("Usage: vantrelo", 0), 0u) << help.out;
+    EXPECT_EQ(help.out, usage) << describe(args, help);
+  }
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--hidden", "--version"},
+        {"--version", "--bogus"},
+        {"--version", "--help"}}) {
+    Ran r = run_program(args);
+    EXPECT_EQ(r.exit_status, 0) << describe(args, r);
+    EXPECT_EQ(r.out, version.out) << describe(args, r);
+    EXPECT_EQ(r.err, "") << describe(args, r);
   }
 
   // --help names exactly the options of the manual page.
@@ -141,59 +159,31 @@
   EXPECT_EQ(statuses, (std::set<std::string>{"0", "1", "101", "130", "143"})) << section;
 }
 
-// Runs the built program with its standard output on a pipe whose reader is gone (as in
-// `vantrelo --help | true`), SIGPIPE at its default as a shell leaves it.
-Ran run_into_closed_pipe(const std::string& option) {
-  std::string program = std::string(std::getenv("VANTRELO_BINARY_DIR")) + "/vantrelo";
-  Ran r;
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    return r;
-  }
-  close(out[0]);
-  pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGPIPE, SIG_DFL);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    close(out[1]);
-    close(err[0]);
-    close(err[1]);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    execl(program.c_str(), program.c_str(), option.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(out[1]);
-  close(err[1]);
-  char buf[4096];
-  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    r.err.append(buf, static_cast<std::size_t>(n));
-  }
-  close(err[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
-  return r;
-}
-
 TEST(CommandLine, AnswersThatCannotBeWrittenExitOneWithAWord) {
-  for (const char* option : {"--help", "--version"}) {
-    Ran r = run_program({option}, nullptr, nullptr, "/dev/full");
-    EXPECT_EQ(r.exit_status, 1) << describe({option}, r);
+  int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0) << "/dev/full: " << std::strerror(errno);
+  // A pipe whose reader is gone, as in `vantrelo --help | true`.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0) << "pipe: " << std::strerror(errno);
+  close(ends[0]);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--help"},
+        {"--version"},
+        {"--hidden", "--version"},
+        {"--bogus", "--help"},
+        {"--help", "--version"}}) {
+    Ran r = run_program(args, nullptr, nullptr, full);
+    EXPECT_EQ(r.exit_status, 1) << describe(args, r);
     EXPECT_EQ(r.err, "vantrelo: could not write to standard output: No space left on device\n")
-        << describe({option}, r);
+        << describe(args, r);
     // A closed pipe is told the same way, not by the silent death of SIGPIPE (status 141).
-    Ran piped = run_into_closed_pipe(option);
-    EXPECT_EQ(piped.exit_status, 1) << describe({option, "| true"}, piped);
+    Ran piped = run_program(args, nullptr, nullptr, ends[1]);
+    EXPECT_EQ(piped.exit_status, 1) << "closed pipe: " << describe(args, piped);
     EXPECT_EQ(piped.err, "vantrelo: could not write to standard output: Broken pipe\n")
-        << describe({option, "| true"}, piped);
-  }
+        << "closed pipe: " << describe(args, piped);
+  }
+  close(full);
+  close(ends[1]);
 }
 
 // Anything but --help, --version and exactly "--hidden" is named, escaped, on one line of
@@ -238,6 +228,8 @@
     Ran r = run_program(args);
     EXPECT_EQ(r.exit_status, 0) << describe(args, r);
     EXPECT_EQ(r.err, "") << describe(args, r);
+    // Each of these lines ends with the option it is answered for.
+    EXPECT_EQ(r.out, run_program({args.back()}).out) << describe(args, r);
   }
 }
 
